The loop part of cube_bench reports the demo's pass only through totals over a round, so one long stall disappears into an otherwise good figure. Someone watching the cube would notice that stall, but the benchmark gives no hint of it. Please add a `--pass-times` option that also prints, for the demo loop with all rounds together, the median, the 95th and 99th percentile and the longest single pass. It should show where the longest pass occurred and how its time divides among the steps, and how many passes take more than twice the median. Without the option, the output should stay as it is.

The demo loop is timed by StepTimer. Each StepDone charges the time since the previous step to total_, and SecondsInAll sums total_. After a pass, its time exists only as part of those sums, so nothing later can tell whether one pass was slow or all of them were slightly slower.

That hides exactly what a viewer notices. Suppose a round has 751 passes, of which 750 take 1000 us and one takes 21000 us. SecondsInAll then returns 0.771 s, or about 1027 us a pass. A round in which every pass takes 1027 us gives practically the same total, yet the first one has a visible hitch and the second does not.

LoopBenchmark cannot recover the difference afterwards, because it works on round figures such as r.floor and r.device, and the step lines print medians of per-round values. A median over rounds even helps to hide the stall, since one bad round drops out of it. The single passes have to be kept while they are being timed.

StepTimer is the right place for that, because it already reads the clock at every step boundary. A second observer, or a separate loop with its own clock, would time different passes from those behind the printed rates. I therefore let StepTimer collect the steps of the current pass in pass_ beside total_, using the same measured duration for both, so the two views agree by construction.

A pass is handed over in a new PassEnds, which RunDemoPasses calls after DemoPass succeeds. I could use the Present step as the end of a pass, since DemoStep lists it last, but an explicit call does not rest on that order. It also means that a pass DemoPass refuses is never recorded as a very short one. PassStarts clears pass_ before it reads the clock, so the clearing is not timed.

The cost has to stay out of the figures. Storing a pass happens after its last StepDone and before the next PassStarts, so a reallocation of the vector falls between passes and is not charged to any step. Inside a pass there is only one more addition for each step. The recorder is an optional pointer that is null by default, so the timers built with just finish record nothing.

PassTimes keeps one double a pass in running order, plus the index and the steps of the longest pass. Keeping all five steps of every pass would cost several times the memory, and only one pass is ever broken down. When two passes are equally long, the earlier one stays, because Add replaces the longest only on a strictly greater time.

Running order matters because it gives the position for free. A round has options.passes passes, so dividing an index by that number gives the round, and the remainder gives the pass. With 751 passes a round, index 800 is round 2, pass 50. That helps to tell a stall that recurs at the same place in the clip from one that comes from the machine.

The interleaving needs care. The three loops take turns in blocks, so the first demo pass of each block follows the floor's turn and may be slower for that reason alone, through cold caches or a change of GL context. With a block of 25 passes that is about 4 percent of the passes, enough to move the 99th percentile.

Dropping those passes would make the figures look cleaner, but it would leave nothing at all with `--passes 1`, and it could discard a real stall. I keep them, and the line that counts slow passes says how many of them open a block. If nearly all of them do, the reader knows that the benchmark's own turns are the likely cause. The check is the index within the round modulo kBlockPasses, which matches how RunRound steps its counter.

For the percentiles I use the nearest rank, so each printed value is the time of a pass that really ran. With 200 passes the 99th percentile is the 198th in ascending order, and with a single pass every percentile is that pass. Interpolation would invent times between two passes and add nothing here. In the example round above, the median and both percentiles are 1000 us, the longest is 21000 us, and one pass is over twice the median.

The longest pass is broken down into poll, video, scene + render and present, the same grouping that the averaged lines use, so the two can be compared directly. When finish is set, the wait for the rasteriser counts in the present step as it does in the averages, because both come from the same StepDone. I print the block directly after the present line and before the GL counts, since it describes the same passes. No target goes beside it, because the program has none for single passes.

On the command line, `--pass-times` takes no value, so it needs the same step back as `--brief`: the loop advances by two arguments and `--i` gives one back. With `--pass-times --rounds 3`, the next name read is `--rounds`, as it should be. I share the branch with `--brief` and correct the comment that names the options without a value. `--brief` promises one line, so it leaves the pass times out, and the usage text says so.

A check should pin down a few things. A run without the option should print the same set of lines as before, and a run with it should add the block once after the present line. `--passes 1 --rounds 1` should give four equal times and no slow pass. The steps of the longest pass should add up to its total within rounding, and `--pass-times` should be accepted both before another option and as the last argument.

@@ -59,7 +59,8 @@
 constexpr int kWidth = 640, kHeight = 480;
 
 const char* const kUsage =
-    "Usage: cube_bench [--passes N] [--rounds R] [--only loop|video] [--clip FILE] [--brief]\n"
+    "Usage: cube_bench [--passes N] [--rounds R] [--only loop|video] [--clip FILE]\n"
+    "                  [--pass-times] [--brief]\n"
     "       cube_bench --first-frame PROGRAM [ARGUMENTS...]\n"
     "Runs the cube demo with the real clock and vsync off, on the SDL video\n"
     "driver of the environment (x11 when DISPLAY is set, else offscreen; the\n"
@@ -82,6 +83,10 @@
     "  --only S     run only the loop or only the video part\n"
     "  --clip FILE  play this AVI file instead of the embedded clip (the decode\n"
     "               limit is then that file's)\n"
+    "  --pass-times also print how long the single passes of the demo loop take,\n"
+    "               all rounds together: median, 95th and 99th percentile, the\n"
+    "               longest with its steps, and how many take more than twice\n"
+    "               the median (in the loop part; --brief leaves it out)\n"
     "  --brief      only the demo loop, R rounds of N passes, and one line:\n"
     "               \"cube_bench: P passes/s, cpu C us/pass, private M MiB, decode D\n"
     "               frames/s\" (C: processor time of all the process's threads)\n"
@@ -102,6 +107,7 @@
     bool loop = true;
     bool video = true;
     std::string clip;  // empty: the embedded clip
+    bool passTimes = false;
     bool brief = false;
 };
 
@@ -131,17 +137,17 @@
 // Returns -1 to go on running, 0 after printing the usage, and 2 for a wrong command line; main
 // returns any value of 0 or more as the exit status.
 int ParseOptions(int argc, char** argv, Options* options) {
-    // Every option but --help and --brief takes one value: step over both.
+    // Every option but --help, --pass-times and --brief takes one value: step over both.
     for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--help" || name == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (name == "--brief") {
-            options->brief = true;
-            // With the loop's i += 2, this --i moves on by one argument only, since --brief takes
-            // no value.
+        if (name == "--brief" || name == "--pass-times") {
+            (name == "--brief" ? options->brief : options->passTimes) = true;
+            // With the loop's i += 2, this --i moves on by one argument only, since neither option
+            // takes a value.
             --i;
             continue;
         }
@@ -185,40 +191,73 @@
 
 // ------------------------------------------------------------ the loop
 
+// StepTimes is indexed by int(step), so every DemoStep value must be below this count.
+constexpr int kSteps = 5;  // DemoStep's values
+using StepTimes = std::array<Clock::duration, kSteps>;
+
+double SumSeconds(const StepTimes& steps) {
+    Clock::duration all{};
+    for (const auto& step : steps) all += step;
+    return Seconds(all);
+}
+
+// The passes of the demo loop one by one, for --pass-times.
+struct PassTimes {
+    std::vector<double> seconds;  // one a pass, in the order they ran, round after round
+    std::size_t longest = 0;      // index in seconds
+    StepTimes longestSteps{};     // where the longest pass went
+
+    // Of equally long passes the first stays the longest.
+    void Add(const StepTimes& steps) {
+        const double pass = SumSeconds(steps);
+        if (seconds.empty() || pass > seconds[longest]) {
+            longest = seconds.size();
+            longestSteps = steps;
+        }
+        seconds.push_back(pass);
+    }
+};
+
 // Adds up the time of each step of the passes it watches. finish: wait for
-// the rasteriser at the end of the present step.
+// the rasteriser at the end of the present step. times, when given, also
+// gets every pass on its own.
 class StepTimer final : public DemoStepObserver {
 public:
-    // total_ is indexed by int(step), so every DemoStep value must be below this count.
-    static constexpr int kSteps = 5;  // DemoStep's values
-
-    explicit StepTimer(bool finish) : finish_(finish) {}
+    explicit StepTimer(bool finish, PassTimes* times = nullptr) : finish_(finish), times_(times) {}
     // Must be called before each pass. Otherwise the pass's first step would also count the time
     // spent since the previous pass ended, such as the device and floor blocks that RunRound runs
     // in between.
-    void PassStarts() { last_ = Clock::now(); }
+    void PassStarts() {
+        pass_.fill(Clock::duration::zero());
+        last_ = Clock::now();
+    }
+    // Called after each pass that was not refused. What it does falls between two passes, so no
+    // step is charged for it.
+    void PassEnds() {
+        if (times_) times_->Add(pass_);
+    }
     // Each step is charged from the end of the previous step, or from PassStarts, until now. With
     // finish, glFinish runs before the clock is read, so the rasteriser's work lands in the
     // present step.
     void StepDone(DemoStep step) override {
         if (step == DemoStep::Present && finish_) glFinish();
         const Clock::time_point now = Clock::now();
-        total_[int(step)] += now - last_;
+        const Clock::duration spent = now - last_;
+        total_[int(step)] += spent;
+        pass_[int(step)] += spent;
         last_ = now;
     }
     double SecondsIn(DemoStep step) const { return Seconds(total_[int(step)]); }
     // Sums every step, which gives the time spent inside the watched passes only, not the time
     // between them.
-    double SecondsInAll() const {
-        Clock::duration all{};
-        for (const auto& step : total_) all += step;
-        return Seconds(all);
-    }
+    double SecondsInAll() const { return SumSeconds(total_); }
 
 private:
     bool finish_;
+    PassTimes* times_;
     Clock::time_point last_;
-    std::array<Clock::duration, kSteps> total_{};
+    StepTimes total_{};
+    StepTimes pass_{};  // the pass being watched
 };
 
 // The timer keeps adding up across calls. The run stops at the first pass that DemoPass refuses,
@@ -227,6 +266,7 @@
     for (int pass = 0; pass < passes; ++pass) {
         timer->PassStarts();
         if (!DemoPass(demo, timer)) return false;
+        timer->PassEnds();
     }
     return true;
 }
@@ -250,9 +290,49 @@
     double poll = 0, video = 0, render = 0, present = 0;  // seconds a demo pass
 };
 
-// passes of each of the three loops, taking turns block by block.
-bool RunRound(Demo& demo, bench::PresentationFloor& floor, int passes, bool finish, LoopRound* round) {
-    StepTimer timer(finish);
+// A pass longer than this many medians counts as slow in PrintPassTimes.
+constexpr double kSlowPassFactor = 2.0;
+
+// By nearest rank, so the result is always a value of the list: of 200 values the 99th percentile
+// is the 198th. The list must be sorted and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The single passes of all rounds together. passesPerRound turns an index into a round and a pass.
+void PrintPassTimes(const PassTimes& times, int passesPerRound) {
+    const std::size_t perRound = std::size_t(passesPerRound);
+    std::vector<double> sorted = times.seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const double us = 1e6, median = Median(sorted);
+    int slow = 0, slowFirst = 0;
+    for (std::size_t i = 0; i < times.seconds.size(); ++i) {
+        if (times.seconds[i] <= kSlowPassFactor * median) continue;
+        ++slow;
+        // The first pass of a block comes right after the floor's turn, which may slow it down.
+        if (i % perRound % std::size_t(kBlockPasses) == 0) ++slowFirst;
+    }
+    const auto inStep = [&times](DemoStep step) { return Seconds(times.longestSteps[int(step)]); };
+
+    std::printf("    single passes        %8zu      (all rounds together)\n", sorted.size());
+    std::printf("      median             %8.1f us\n", median * us);
+    std::printf("      95th percentile    %8.1f us\n", Percentile(sorted, 95) * us);
+    std::printf("      99th percentile    %8.1f us\n", Percentile(sorted, 99) * us);
+    std::printf("      longest            %8.1f us   (round %zu, pass %zu: poll %.1f, video %.1f,\n"
+                "                                       scene + render %.1f, present %.1f)\n",
+                sorted.back() * us, times.longest / perRound + 1, times.longest % perRound + 1,
+                inStep(DemoStep::Input) * us, inStep(DemoStep::Video) * us,
+                (inStep(DemoStep::Scene) + inStep(DemoStep::Render)) * us, inStep(DemoStep::Present) * us);
+    std::printf("      over %.0f x median    %8d passes (%d of them first in a block, after the floor's turn)\n",
+                kSlowPassFactor, slow, slowFirst);
+}
+
+// passes of each of the three loops, taking turns block by block. times may be null; otherwise the
+// demo's passes are added to it.
+bool RunRound(Demo& demo, bench::PresentationFloor& floor, int passes, bool finish, PassTimes* times,
+              LoopRound* round) {
+    StepTimer timer(finish, times);
     double floorSeconds = 0, deviceSeconds = 0;
     for (int done = 0; done < passes; done += kBlockPasses) {
         const int block = std::min(kBlockPasses, passes - done);
@@ -351,9 +431,10 @@
     floor.Seconds(kWarmUpPasses, finish);
 
     std::vector<double> floorRate, deviceRate, demoRate, deviceShare, demoShare, poll, video, render, present;
+    PassTimes passTimes;
     for (int round = 0; round < options.rounds; ++round) {
         LoopRound r;
-        if (!RunRound(demo, floor, options.passes, finish, &r)) return false;
+        if (!RunRound(demo, floor, options.passes, finish, options.passTimes ? &passTimes : nullptr, &r)) return false;
         floorRate.push_back(r.floor);
         deviceRate.push_back(r.device);
         demoRate.push_back(r.demo);
@@ -381,6 +462,7 @@
                 Median(render) * us);
     std::printf("    present              %8.1f us   (PresentFrame: the rasteriser finishes the frame here)\n",
                 Median(present) * us);
+    if (options.passTimes) PrintPassTimes(passTimes, options.passes);
     if (counters) PrintCountsPerPass(before, after, kDemoCycle);
     std::printf("  decode limit           %8.1f frames/s   (%.1f us a frame; libavcodec alone, clip in order)\n",
                 1.0 / decodePerFrame, decodePerFrame * us);
